When a cut result is checked against an original whose result has a different row count, the sample check only names the first kept row that is not in the expected draw. That looks like tampering, even when the kept rows are exactly what streamtrim draws for the row count the cut itself shows. In that case the failure should say so and suggest that the cut may come from another log.

The replay draws a sample for `rows` from `sequence_` and compares it with the drawn rows the cut kept. At the first difference it fails with "expected row A, the next row of streamtrim's sample, found row B", followed by whatever `joinedLogsHint` returns. When the original is given, the count it reports is the one the replay draws for. The draw depends on that count, so a sound cut of a log with another count differs from the expected sample, and the message reads as if rows had been swapped by hand.

The cut already carries what is needed to tell these cases apart, because `shape.rows()` is the row count it shows. If a second draw, made for that count from the same point in the sequence, gives exactly the kept rows, the cut is consistent with itself and the mismatch lies between the cut and the original. By then `sequence_` has moved on, so I copy it just before the draw. `RandomSequence` is a small value type, so one copy per cut result is cheap, and the second draw happens only on a failure. The helper can be a free function that takes the copy by value, so neither the class declaration nor the replay's own state has to change.

I considered passing the result whenever the kept rows fit the shown count, but that would hide a real disagreement with the original, so the verdict stays `kFailed` and only the explanation grows. I also considered moving the replay's sequence to where the second draw ends. That would change which later results pass, so `sequence_` stays where the draw for `rows` leaves it.

There are a few edge cases. `generateOutputLines` throws for a count that is not over the limit, so the second draw is guarded by `mayTruncateOutputOfQuery` with the shown count. That also covers a shown count of 0. When the shown count equals `rows`, which includes the case without an original, a second draw would only repeat the first, so it is skipped. The joined-logs hint keeps its precedence, and the new text is used only when that hint is empty.

Take query 11 with default sizes, an original of 20000 rows and a cut showing 20500 rows, whose rows are the draw for 20500. Today the message stops after "found row B". With the change it continues with ": this result's rows are the ones streamtrim draws for the 20500 rows the cut shows, not the 20000 of the original, so the cut may come from another log". If one of those drawn rows is also altered, the second draw does not match and the message stays as it is today. A test should pin both cases, and also that a cut with a wrong row and a matching count of 20000 gets no such addition.

@@ -25,6 +25,21 @@
   return i;
 }
 
+// The rows drawn depend on the result's row count: kept rows that are the
+// draw for the count the cut shows, made from the same place in the sequence,
+// most likely belong to a cut of another log than the original. Requires a
+// shown count that may be cut; `sequence` is a copy, so the replay stays put.
+std::string otherCountHint(uint64_t originalRows, const CutShape& shape, RandomSequence sequence,
+                           const CutSizes& sizes) {
+  std::set<uint64_t> sample;
+  generateOutputLines(sample, shape.rows(), sequence, sizes);
+  if (firstDifference(drawnRowsOf(sample, sizes), shape.drawnRows()) < shape.drawnRows().size())
+    return {};
+  return ": this result's rows are the ones streamtrim draws for the " + number(shape.rows()) +
+         " rows the cut shows, not the " + number(originalRows) +
+         " of the original, so the cut may come from another log";
+}
+
 }  // namespace
 
 void SampleReplay::wholeResult(int32_t queryNr, uint64_t rows) {
@@ -45,6 +60,7 @@
   if (!mayTruncateOutputOfQuery(queryNr, rows, sizes_))
     return {};  // the tool draws nothing for a result it does not cut
   std::set<uint64_t> sample;
+  const RandomSequence beforeDraw = sequence_;
   generateOutputLines(sample, rows, sequence_, sizes_);
   const std::vector<uint64_t> drawn = drawnRowsOf(sample, sizes_);
   const std::vector<CutShape::DrawnRow>& kept = shape.drawnRows();
@@ -58,11 +74,16 @@
     return {};
   if (asDrawn)
     return {Verdict::kPassed, {}};
+  std::string hint = joinedLogsHint(rows, shape);
+  // Without an original, rows is the count the cut shows.
+  if (hint.empty() && shape.rows() != rows &&
+      mayTruncateOutputOfQuery(queryNr, shape.rows(), sizes_))
+    hint = otherCountHint(rows, shape, beforeDraw, sizes_);
   // A shape that passed holds as many drawn rows as the draw: one differs.
   return {Verdict::kFailed,
           {kept[differs].line, "expected row " + number(drawn[differs]) +
                                    ", the next row of streamtrim's sample, found row " +
-                                   number(kept[differs].rowNr) + joinedLogsHint(rows, shape)}};
+                                   number(kept[differs].rowNr) + hint}};
 }
 
 // A run of the tool draws anew from the start of its sequence: a result
